The EnsureVisible test proves little about its second call. It compares the edit's top with itself, and it never shows that the edit was out of view beforehand. The test should fail when the edit is not really scrolled back fully into the client area.

The second half of EnsureVisibleScrollsAControlIntoView calls EnsureVisible on the edit and then compares Edit().top with ChildRect(...).top for the control with kEditId. Edit() is probably the fixture's short form for that same ChildRect call, so both sides read the same window at the same moment and the comparison cannot fail. Only the check that the top is not negative says anything, and it would also hold if the edit had never left the view.

Two examples show the gap. If the edit still sits at top 12 after the first call, the present checks compare 12 with 12 and 12 with 0, and both pass even if the second EnsureVisible does nothing. With the new precondition, the test stops there, because 12 is not below 0. If the second call leaves a 20 pixel high edit at top 140 in a client area 150 high, the present checks pass again, while the new check on the bottom edge fails with 160 against 150.

I record the edit's rectangle right after Area(320, 150), while the page is still unscrolled. After each call the edit should equal that rectangle shifted up by the vertical scroll position, which ties the control to the scroll bar and also catches a change in its size. The rectangle has to be taken after Area and not before, because an anchored edit may stretch with the page. I also require the scroll position to drop on the second call, since bringing back a control that is above the view has to scroll upwards.

I considered expecting the edit's top to land exactly on 0, mirroring the exact bottom check for pLow. The present test only promises a top that is not negative, so I keep that bound and add the one at the bottom. The precondition is an ASSERT because the checks after it mean little once it fails. The exact check for pLow stays as it is, and nothing outside this test has to change.

@@ -135,6 +135,8 @@
 TEST_F(PageTest, EnsureVisibleScrollsAControlIntoView) {
   Create();
   Area(320, 150);
+  // Nothing is scrolled yet, so this is the edit's place at scroll position 0.
+  const CRect rcEdit = Edit();
   CWnd* pLow = page.GetDlgItem(kLowId);
   CRect rcClient;
   page.GetClientRect(rcClient);
@@ -142,9 +144,18 @@
   // Scrolls just far enough: the control's bottom edge ends on the bottom of the client area.
   page.EnsureVisible(pLow);
   EXPECT_EQ(ChildRect(pLow->m_hWnd).bottom, rcClient.bottom);
+  // That pushes the edit out at the top, so the second call has something to bring back.
+  const int nScrolled = page.GetScrollPos(SB_VERT);
+  EXPECT_EQ(Edit(), rcEdit - CPoint(0, nScrolled));
+  ASSERT_LT(Edit().top, 0);
   page.EnsureVisible(page.GetDlgItem(kEditId));
-  EXPECT_EQ(Edit().top, ChildRect(page.GetDlgItem(kEditId)->m_hWnd).top);
+  // The page scrolls back up, the edit moves with it and keeps its size, and the whole of it is
+  // inside the client area.
+  const int nBack = page.GetScrollPos(SB_VERT);
+  EXPECT_LT(nBack, nScrolled);
+  EXPECT_EQ(Edit(), rcEdit - CPoint(0, nBack));
   EXPECT_GE(Edit().top, 0);
+  EXPECT_LE(Edit().bottom, rcClient.bottom);
 }
 
 // Extended and standard templates with each kind of menu and class field.
